LRealFFT does not give a correct spectrum for the two shortest frame sizes. At order 0 the single sample is never read. At order 1 the result depends on what the spectrum object already holds, so reusing it for a second frame gives wrong bins. Nothing in the interface rules these orders out, and LRealFFT is documented to match ApplyWindow followed by Transform. Frames of one and two samples should give the correct windowed spectrum, scaled by 1/N, whatever the spectrum held before. Results for frames of four samples and up must stay as they are.

LRealFFT takes an order and handles frames of 2^order samples by packing them into a complex transform of half that size. The header promises the same scaled forward transform as ApplyWindow followed by Transform, and it states no smallest order. The packing silently assumes that the half transform has at least two points. That holds from order 2 upwards, but not for orders 0 and 1, and nothing tells a caller so.

Order 1 is the more deceptive case. There n is 2 and m is 1, so the half transform has a single point and needs no butterfly. The first pass still runs, because its loop starts at a = 0 and tests only a < m, which is 0 < 1. It then reads re[1] and im[1], which lie beyond the one gathered point. These locations are inside the spectrum's arrays, so nothing crashes, but they contain whatever the previous use of the spectrum left there.

A new LSpectrum is zeroed when it is sized, so the stray values are zero the first time and do no harm. A capture loop would normally reuse the spectrum, however, and then re[1] holds the upper bin of the preceding frame. The result becomes a function of the last frame as well as the current one. A test that transforms one frame into a new spectrum would miss this entirely.

A concrete frame makes it clear. For N = 2 the Hamming weights are about 0.08 and 1, so the samples 100 and 50 become about 8 and 50 after windowing. The correct bins are half the sum and half the difference, which are 29 and -21. If the same frame is transformed again into that spectrum, the first pass starts with tr equal to -21 instead of a neutral zero, and it sets re[1] to 8 + 21 = 29 where no butterfly should happen at all. With a direct computation, both calls give 29 and -21, with both imaginary parts at zero.

Order 0 fails differently. With n = 1, the integer division makes m zero, so the gather loop has no iterations and samples[0] is never used. For a sample of 1000 the only bin should be about 80, since the single window weight is about 0.08 and the scale is 1. The present gather loop puts nothing into re[0], so the sample cannot influence the bin, whereas the direct form stores that 80 and sets im[0] to zero.

The constructor has a matching weakness at order 0. The expression order - 1 is unsigned and wraps to 4294967295. This does no damage today only because m is zero and the bit-reversal loop that uses halfOrder_ never starts. Three of the tables are also requested with a count of zero, and whether MakeAligned copes with that still has to be checked. I prefer not to depend on the answer.

The smallest repair for order 1 would be to test a + 1 < m in the first pass. I do not choose it, because it leaves order 0 unsolved: a one-sample frame has no odd sample to pack, so it needs separate treatment anyway. It would also put a condition for a two-sample frame into a loop that every longer frame executes. Handling both short frames before the packing begins lets the rest of Transform keep its assumption, and that assumption can then be stated in a comment.

Both direct forms are short enough to check against the definition. For one sample, the transform is the windowed sample itself. For two samples, the only twiddle besides 1 is -1, so the bins are the sum and the difference, each multiplied by 0.5 for the 1/N scale. Neither form reads re or im before writing to them, which removes the dependence on the previous contents. Every bin is assigned, including the imaginary parts, so no stale value survives a call. The samples are converted to double and weighted before they are added, so two extreme int32_t values cannot overflow.

In the constructor I take the half order as zero for order 0, and I size the three half-length tables as 1u << halfOrder_. For every order from 1 upwards this equals size_ / 2, so the table sizes do not change there. For order 0 it gives one entry instead of none. The local m has to follow the same expression, so that the single bitReversal_ entry is filled rather than left uninitialised. With halfOrder_ at zero, the inner bit loop does nothing and the entry becomes 0.

The tables for the short orders are then hardly used, since the direct forms need none of them. I still build them, because special-casing the allocation as well would add branches to save a few bytes. The members also stay valid for every order that the constructor accepts. Neither direct form allocates or calls a trigonometric function, so the header's promise for the capture thread still holds.

For frames of four samples or more, the only addition in Transform is one comparison of n against the shortest packed size, made once per call. After that the gather loop and the first pass run as they do now, on the same values. The arithmetic of the packed path is not touched, so I expect these spectra to be identical to the last bit. The signatures stay the same too, so no caller has to change.

A test should build orders 0 and 1 and compare every bin with ApplyWindow followed by Transform on an LFFT of the same order, within a small tolerance. The important part is to fill the real and imaginary arrays with large non-zero values first, and to transform two different frames in succession into one spectrum, because a zeroed spectrum hides the order 1 fault. Order 2 deserves the same check, since it is the shortest frame that still goes through the packing and marks the boundary of the new branch.

@@ -10,21 +10,58 @@
 // to its bit-reversed place, then passes with butterflies 1, 2, 4, ... apart read their
 // twiddles from one contiguous run per pass, so that no reorder pass and no scattered table
 // reads are needed.
+//
+// The packing wants a half transform of two points or more, hence frames of at least four
+// samples. Frames of one and two samples (orders 0 and 1) are transformed directly from the
+// definition instead, with the same window and the same 1/N scale.
 #include "analysis/real_fft.h"
 
 #include <cmath>
 
 namespace tw {
 
+namespace {
+
+// The shortest frame that goes through the packing: its half transform has one butterfly.
+constexpr uint32_t kShortestPacked = 4;
+
+// log2 of the number of points in the half transform. Order 0 has no half; it shares the
+// one-point tables of order 1 rather than an exponent that wraps round.
+uint32_t HalfOrder(uint32_t order) {
+    return order > 0 ? order - 1 : 0;
+}
+
+// N = 1: the only twiddle and the scale are both 1, so the bin is the windowed sample.
+void TransformSingle(const int32_t* samples, const double* w, double* re, double* im) {
+    re[0] = static_cast<double>(samples[0]) * w[0];
+    im[0] = 0.0;
+}
+
+// N = 2: the twiddles are 1 and -1, so the bins are the sum and the difference of the windowed
+// samples, halved by the 1/N scale. Nothing is read from the spectrum, whose arrays may still
+// hold the previous frame.
+void TransformPair(const int32_t* samples, const double* w, double* re, double* im) {
+    const double first = static_cast<double>(samples[0]) * w[0];
+    const double second = static_cast<double>(samples[1]) * w[1];
+    re[0] = 0.5 * (first + second);
+    im[0] = 0.0;
+    re[1] = 0.5 * (first - second);
+    im[1] = 0.0;
+}
+
+}  // namespace
+
 LRealFFT::LRealFFT(uint32_t order)
     : size_(1u << order),
-      halfOrder_(order - 1),
-      bitReversal_(detail::MakeAligned<int32_t>(size_ / 2)),
-      passCosine_(detail::MakeAligned<double>(size_ / 2)),
-      passSine_(detail::MakeAligned<double>(size_ / 2)),
+      halfOrder_(HalfOrder(order)),
+      // N / 2 entries each, and one for order 0, so that no table is ever empty.
+      bitReversal_(detail::MakeAligned<int32_t>(1u << halfOrder_)),
+      passCosine_(detail::MakeAligned<double>(1u << halfOrder_)),
+      passSine_(detail::MakeAligned<double>(1u << halfOrder_)),
       cosine_(detail::MakeAligned<double>(size_ / 4 + 1)),
       sine_(detail::MakeAligned<double>(size_ / 4 + 1)) {
-    const uint32_t m = size_ / 2;
+    // As many points as the tables above hold: N / 2, or 1 for order 0.
+    const uint32_t m = 1u << halfOrder_;
     for (uint32_t i = 0; i < m; ++i) {
         uint32_t reversed = 0;
         for (uint32_t bit = 0; bit < halfOrder_; ++bit)
@@ -50,6 +87,14 @@
     double* im = spectrum.Imaginary();
     const double* w = window.Weights();
     const uint32_t n = size_;
+    // Too short to pack: one or two samples have no butterfly in their half transform.
+    if (n < kShortestPacked) {
+        if (n == 1)
+            TransformSingle(samples, w, re, im);
+        else
+            TransformPair(samples, w, re, im);
+        return;
+    }
     const uint32_t m = n / 2;
     // Gathered rather than scattered: sequential stores cost less than scattered ones.
     for (uint32_t r = 0; r < m; ++r) {
@@ -58,7 +103,8 @@
         im[r] = static_cast<double>(samples[2 * i + 1]) * w[2 * i + 1];
     }
 
-    // First pass: the twiddle is 1.
+    // First pass: the twiddle is 1. The short frames have left already, so m is at least 2 and
+    // even, and a + 1 always names a point gathered above.
     for (uint32_t a = 0; a < m; a += 2) {
         const double tr = re[a + 1], ti = im[a + 1];
         re[a + 1] = re[a] - tr;
